The fault message table checks the wording of messages that name a tag by its number, but it takes any run of digits as the tag ID. A TIFF tag ID is a 16-bit value, so a message with ID 70000 can only come from a misread or corrupted tag, yet the lookup accepts it as a stated message. Make the table reject such a message when the ID is above 65535, both for the failed seek to a tag's data and for the two failed allocations for an unknown tag. Messages with an ID up to 65535 must stay accepted.

The lookup in isStatedOfFaults compares the identifier and the channel, and then leaves the text to std::regex_match. For a tag ID, the pattern is [0-9]+, which describes the shape of a number but says nothing about its size. These tests exist for calls in which requests are refused, and that is where a module is most likely to go on with a value that it never read properly. A nonsensical ID in the message is a useful sign of that, and today the table ignores it.

Three rows are affected. TiffTag:badTagDataOffsetSeek has the digits in its own pattern, while the numeric and char rows under TiffTag:unknownTag take them from the common string named unknown. TIFF stores a tag ID in two bytes, so 65535 is the greatest value that a correct message can name. This limit comes from the format and not from a particular test file, so I can state it without knowing which tag a given fault hits.

The obvious alternative is to write the range into the regular expression itself. An expression that accepts 0 to 65535 needs about five alternatives for the different digit positions. It is hard to check by eye, and it hides the one number that matters. I prefer to let a Row carry an optional greatest value, to capture the digits in a group, and to compare them as a number. The limit then appears once, as 65535, next to the text for unknown tags, and the three rows refer to it.

The limit has to be optional because most texts carry no such number, and some patterns already use groups for another purpose. The row for TiffTag:badSubIfdSeek, for example, has a group that chooses between generic, Exif, GPS and IOP. If the check read the first group of every row, it would try to parse a word as a number there. With std::nullopt as the default argument of row, such rows keep their present form, and their texts are judged by the pattern alone. A row that does state a limit must have the number as its first group, and the comment on the new member says so.

Take the warning text "Could not seek to data for tag with ID 70000, the image may be corrupt." with the identifier ZEPHRA:veltrace:TiffTag:badTagDataOffsetSeek. Under the present lines the pattern matches and the lookup returns true. Under the new lines the pattern still matches, but the group holds 70000, which is greater than 65535, so the row does not accept the message. The same text with ID 274 is accepted before and after.

The digits can also be too many for an unsigned, for instance 99999999999. std::from_chars then reports an error instead of wrapping around, and I treat that as a number above the limit. This is why I use it rather than std::stoul, which throws when the digits are too many for an unsigned long and would then end the test with an exception instead of a plain false. If someone gives a row a limit but forgets the group, groups[1] is an empty string, the conversion fails, and the row accepts nothing. That mistake shows up at once instead of silently switching the check off. Leading zeros are still accepted, as they are today.

The callers need no change, because the signature of isStatedOfFaults stays the same. The faulty-call test accepts a message if either isStated or isStatedOfFaults accepts it. A bad ID is therefore caught there only if isStated does not take the same message. Whether its table has a row for the failed seek still has to be checked.

A test should pin down the boundary: 65535 is accepted and 65536 is rejected, for the seek warning and for both allocation errors. It should also include a number too long for an unsigned, and one text with a group but no limit, such as the sub IFD warning, which must still be accepted.

@@ -7,8 +7,11 @@
 #include "faults/fault_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrace::test {
@@ -21,11 +24,34 @@
     std::string identifier;
     Channel channel;
     std::regex text;
+    // The greatest value of the number in the text, where one is stated. The number must then be
+    // the first group of the pattern.
+    std::optional<unsigned> greatest;
 };
 
-Row row(const std::string& identifier, Channel channel, const std::string& text) {
+Row row(const std::string& identifier, Channel channel, const std::string& text,
+        std::optional<unsigned> greatest = std::nullopt) {
     // Each identifier gets the module's prefix here, so the rows list only its tail.
-    return {"ZEPHRA:veltrace:" + identifier, channel, std::regex(text)};
+    return {"ZEPHRA:veltrace:" + identifier, channel, std::regex(text), greatest};
+}
+
+// Whether the digits give a number that is not above `greatest`. A number too long for the type is
+// above any limit, and no digits at all are not a number.
+bool isUpTo(const std::string& digits, unsigned greatest) {
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    return failure == std::errc{} && end == last && number <= greatest;
+}
+
+// Whether the row accepts this text: regex_match requires the pattern to cover the whole of it, not
+// just a part, and a stated limit must hold as well.
+bool acceptsText(const Row& row, const std::string& text) {
+    std::smatch groups;
+    if (!std::regex_match(text, groups, row.text)) {
+        return false;
+    }
+    return !row.greatest || isUpTo(groups[1].str(), *row.greatest);
 }
 
 std::vector<Row> allRows() {
@@ -45,8 +71,10 @@
     // Some texts end in a newline, which the pattern must then include, because regex_match fails
     // on a missing or extra character.
     const std::string unknown =
-        " array for the unknown tag with ID [0-9]+"
+        " array for the unknown tag with ID ([0-9]+)"
         R"(\.\n)";
+    // A TIFF file stores a tag ID in two bytes, so no correct text names a greater one.
+    constexpr unsigned greatestId = 65535;
     // An identifier may appear twice, as zeroLengthIfdTable and jpegApp1MaximumLengthExceeded do,
     // when the same text may come as an error or as a warning; any matching row is enough.
     return {
@@ -72,7 +100,8 @@
             "Could not seek to the next image file directory pointer, the image file " + file +
                 R"( is probably corrupt\.)"),
         row("TiffTag:badTagDataOffsetSeek", warning,
-            R"(Could not seek to data for tag with ID [0-9]+, the image may be corrupt\.)"),
+            R"(Could not seek to data for tag with ID ([0-9]+), the image may be corrupt\.)",
+            greatestId),
         row("TiffTag:badSubIfdSeek", warning,
             R"(Could not seek to start of (generic|Exif|GPS|IOP) sub IFD\n)"),
         // a position that the system does not report is -1
@@ -91,8 +120,9 @@
         row("TiffTag:numericAllocationFailure", error,
             none + R"(the output array for tag[A-Z]\w+\.\n)"),
         row("TiffTag:unknownTag:numericAllocationFailure", error,
-            none + "the output numeric" + unknown),
-        row("TiffTag:unknownTag:charAllocationFailure", error, none + "the output char" + unknown),
+            none + "the output numeric" + unknown, greatestId),
+        row("TiffTag:unknownTag:charAllocationFailure", error, none + "the output char" + unknown,
+            greatestId),
         row("tifftag:colormapAllocationFailure", error,
             R"(Could not allocate memory for Colormap tag value\.)"),
         row("processSampleFormat", error,
@@ -107,10 +137,9 @@
     // all later calls.
     static const std::vector<Row> rows = allRows();
     return std::ranges::any_of(rows, [&](const Row& row) {
-        // All three must agree, and regex_match requires the pattern to cover the whole text, not
-        // just a part of it.
+        // All three must agree: the identifier, the channel and the text.
         return row.identifier == message.identifier && row.channel == channel &&
-               std::regex_match(message.text, row.text);
+               acceptsText(row, message.text);
     });
 }
 
